A WebSocket client that is already being closed can still have events queued for it. If they pass its queue limits, the log blames it for not keeping up, and the close code it receives may change. A closing client should take no more events and keep its first close reason.

closeWith() sets closing_ and closeCode_, and starts doClose() only when no write is in progress. Its comment says that what is still queued is not sent, yet it leaves out_ and shut_ untouched. shut_ is the flag that makes the queue take nothing more, and its comment ties it to a queue over its bound or a finished session, not to a closing one. So while the last write or the close handshake is pending, broadcasts probably keep filling a queue whose frames are not going to be sent. Once that queue passes its bound, overflow() runs. It checks only done_, so it warns that the client does not keep up and calls closeWith() again with policy_error.

Take a client that sends a malformed message while a frame is being written to it. The first call stores bad_payload, which is 1007, and waits for the write. If the queue overflows before that write ends, the second call replaces closeCode_, and the client is told 1008 for what was a 1007 close. With the new behaviour the first call empties out_ and sets shut_, so later events are refused and the client receives 1007. If the close frame has already gone out, the code on the wire is settled, but today the misleading warning can still appear and the frames occupy memory until the session finishes.

I put the queue shutdown in closeWith() because every close reason passes through it. Testing closing_ in the sending path would not be safe: that flag belongs to the strand, while frames arrive from the broadcaster thread. shut_ and out_ are already guarded by outMu_, so closeWith() takes that mutex briefly. An early return when closing_ is already set keeps the first reason. It cannot lose the close, because the first call has either started doClose() or left it to the completion of the current write. The frame being written is held separately in current_, so clearing out_ does not disturb it.

One ordering remains: an overflow can be posted just before closeWith() runs for another reason. overflow() therefore also has to return when closing_ is set, otherwise it would announce a 1008 that is not sent. A client that overflows while no close is under way still gets the warning and 1008. A test should send a malformed message, leave the close unanswered, broadcast more than the client queue holds, and expect close code 1007 and no warning about a slow client. The comment on shut_ needs to mention closing as well.

@@ -245,7 +245,7 @@
   void reply(const WSMessage& m) { send(std::make_shared<const std::string>(encodeWSMessage(m))); }
 
   void overflow(std::size_t messages, std::size_t bytes) {
-    if (done_) return;
+    if (done_ || closing_) return;  // already leaving for another reason
     core_->logger.warn(
         "[WebSocket] Cliente {} não acompanha o envio ({} mensagens, {} bytes pendentes) — desconectado (1008)",
         remote_, messages, bytes);
@@ -290,10 +290,17 @@
   }
 
   // A clean close once the frame being written is out; what is still queued is
-  // not sent.
+  // dropped and nothing more is taken, so a closing client cannot overflow. The
+  // first reason given is the one the client gets.
   void closeWith(websocket::close_code code) {
+    if (closing_) return;
     closing_ = true;
     closeCode_ = code;
+    {
+      std::lock_guard lk(outMu_);
+      shut_ = true;
+      out_.clear();
+    }
     if (!writing_) doClose();
   }
 
@@ -354,7 +361,7 @@
   std::deque<Frame> out_;
   std::size_t queuedBytes_ = 0;  // queued frames and the one being written
   bool drainPosted_ = false;
-  bool shut_ = false;  // over its bound or finished: takes nothing more
+  bool shut_ = false;  // over its bound, closing or finished: takes nothing more
   Frame current_;
   bool writing_ = false;
   bool closing_ = false;
